Wrapped text cannot place more than 32 words on one line, even when more would fit the width. In plain text the 33rd word drops to a new line and starts one space in. In justified text the shortened line is left unstretched. In columns the rest of the cell jumps back to column 0, which puts it under the wrong heading. Wrapped, justified and column text should fill each line by its width alone, and measuring should agree with drawing. `breakLine` must keep returning at most `kMaxLineWords` words.

The limit comes from `BrokenLine`, which stores its words in an array of `kMaxLineWords` entries, and the header sets that constant to 32. The outer loop in `breakLine` therefore stops on `line.count < kMaxLineWords` as well as on the width, a line break or the end of the text. That is right for a fixed array. The trouble is that both layout functions take their lines from `breakLine` and so inherit a limit that has nothing to do with how wide the text is.

When the count ends a line, nothing in the result says so. `brokenByWidth` stays false because the code that sets it never runs, `endedByAmpersand` is false unless an "&" happens to follow, and `next` points at the space after the 32nd word. To a caller this looks exactly like a line that finished at a "$" or at the end of the text. Each layout then reacts to that false ending in its own way.

Columns suffer most. When a line did not end at an "&" and `brokenByWidth` is false, the column loop sets `c` to 0 and `cx` to `x` and starts a new block at `bottom`. That is what a line break should do, but here the cell is still in progress. The remaining words are laid out in the first column with the first column's width, so they appear to belong to a different cell.

A concrete case uses 8-pixel glyphs, the figure the comment in `breakLine` already works with. Take widths of 100 and 600 with `x` at 0, and a text of "Name&", then 33 one-letter words separated by single spaces, then "$End". The 33 words need 65 glyphs, or 520 pixels, so they fit in the second column. Today 32 of them are drawn from x 100, the last one lands in column 0 at x 8 on the second row, and "End" falls to the third row. With the new lines all 33 stay in the second column beside "Name", and "End" is on the second row.

In plain layout the same 33 words at width 600 take two lines today. The second holds a single word at x 8, because it begins with the space left over from the first. Afterwards they take one line, with the last word at x 512. A related oddity also goes away: 32 words followed by a space and a "$" currently leave that space and the "$" to form a blank line of their own, whereas the new reading consumes them with the words they follow.

Justified text shows the fault differently. `drawLine` stretches only when `brokenByWidth` is set, so a line stopped by the count stays at its natural positions in the middle of a justified paragraph. With 40 one-letter words at width 600, the present code puts 32 on the first line, unstretched. By width, 37 words fit, since the 37th ends at 584 and the 38th would reach exactly 600, which counts as too wide. The new first line holds those 37 words and is stretched, because the width really did break it.

One option is to keep the limit and have the layouts recognise it, for example by looking at the character `next` points to. That would keep columns in place, but the lines would still be cut short at an arbitrary word, and justified text would have to stretch 32 words over a gap that more words could fill. It treats the symptoms one by one and leaves the cause.

Raising `kMaxLineWords` is no better. It would enlarge every `BrokenLine`, only move the point of failure, and change what `breakLine` returns to code that knows the constant. The constant also lives in the header, and I want this to stay an internal matter of the layouts. Calling `breakLine` repeatedly for the remainder of a row is possible too, but its exception for a first word that is too wide would then apply in the middle of a row, where the word ought to move down instead.

So I separate reading a line from the container it ends up in. A file-local `LayoutLine` holds its words in a `std::vector`, and `readLine` contains the scanning loop with a `maxWords` argument that defaults to the largest `std::size_t`. The layouts call it without that argument. `breakLine` calls it with `kMaxLineWords` and copies the words and the three result fields into a `BrokenLine`. There is still only one set of breaking rules, so the two cannot drift apart.

The rules themselves carry over unchanged. A word must end short of the width, a first word that is too wide leaves the characters read so far on the line, a later one moves down whole, and "#" marks count towards the length but not the width. An "&" still takes one directly following "$" or line break with it. `breakLine` still stops after 32 words with `brokenByWidth` false, which is the contract its direct callers have today.

Without a limit I have to be sure the loop ends. Each pass of the outer loop starts at a character that is neither the terminating zero nor a line break, and it consumes either spaces or word characters, so it always moves forward. A width of 0 or less would consume nothing, but both layouts turn such widths away before they read. I only change the name in the comment that explains this guard in `layOut`.

The cost is one heap allocation per line where there was none. Reserving `kMaxLineWords` entries up front means that a line of ordinary length never reallocates, and only the unusual long line grows further. For a screenful of text this should be negligible next to drawing the glyphs. `Word` is a small plain struct, and its `start` still points into the caller's text, so copying words about is safe for the link recorder.

Callers will notice one thing: texts with such lines can measure and draw shorter than before. The document page compares a measured height with a limit to choose where the body starts, and the remarks code measures at width 600. Both should benefit, since measuring and drawing go through the same `readLine` call and cannot disagree. Text whose lines hold fewer than 32 words keeps its positions.

Tests should pin the 33-word line at width 600: `breakLine` returns 32 words with `brokenByWidth` false, while `measureWrappedText` gives a single line height. A column case like the one with "Name" and "End" should check that `measureColumns` and `drawColumns` both give two rows. Putting a "#" link on the 33rd word makes its position checkable through the `LinkTable`, without reading pixels. A justified case with 40 words should confirm that the first line takes 37 and that the total is two lines.

@@ -2,6 +2,9 @@
 #include "encyclopedia/wrapped_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "encyclopedia/link_recorder.h"
 #include "graphics/fonts.h"
@@ -10,7 +13,7 @@
 
 namespace {
 
-// Breaks text into lines for a pixel width and measures or draws them. breakLine takes one line
+// Breaks text into lines for a pixel width and measures or draws them. readLine takes one line
 // off the front of the text and reports where the next begins, so the two layout loops walk on
 // until the terminating zero. Measuring and drawing share the same loops, which keeps their
 // heights in agreement. Words point into the caller's text rather than holding copies.
@@ -28,15 +31,74 @@
   graphics::drawText(row, x, copy, font);
 }
 
+// One line of a layout. Unlike a BrokenLine it grows with its words, so their number never ends it.
+struct LayoutLine {
+  std::vector<Word> words;
+  bool brokenByWidth = false;
+  bool endedByAmpersand = false;
+  const char* next = nullptr;  // where the next line begins
+};
+
+// Takes one line of at most maxWords words off the front of text. The layouts leave maxWords at its
+// default, so that only the width, a line break or the end of the text ends their lines.
+LayoutLine readLine(const char* text, int width, int font,
+                    std::size_t maxWords = std::numeric_limits<std::size_t>::max()) {
+  LayoutLine line;
+  // Enough for nearly every line, which then allocates only once.
+  line.words.reserve(kMaxLineWords);
+  const char* p = text;
+  int x = 0;
+  while (*p && !isLineBreak(*p) && x < width && line.words.size() < maxWords) {
+    while (*p == ' ') x += advance(*p++, font);
+    Word word{p, 0, x, 0};
+    while (*p && *p != ' ' && !isLineBreak(*p) && x < width) {
+      ++word.length;
+      if (*p != '#') {
+        int a = advance(*p, font);
+        x += a;
+        word.width += a;
+      }
+      ++p;
+    }
+    // A word has to end short of the width; one that exactly reaches it counts as too wide.
+    if (x < width) {
+      line.words.push_back(word);
+      continue;
+    }
+    line.brokenByWidth = true;
+    // The word moves to the next line unless it is the first, whose characters read so far stay
+    // here so that the caller's loop advances. With 8-pixel glyphs and width 20, "abcd" gives
+    // "abc", its last glyph crossing the edge, and "d" comes next.
+    if (!line.words.empty()) p = word.start;
+    else line.words.push_back(word);
+    break;
+  }
+  // One "$" or line break directly after the "&" is consumed with it, so the pair does not leave a
+  // blank line.
+  if (*p == '&') {
+    line.endedByAmpersand = true;
+    ++p;
+  }
+  if (*p == '$') {
+    ++p;
+  } else if ((p[0] == '\r' && p[1] == '\n') || (p[0] == '\n' && p[1] == '\r')) {
+    p += 2;
+  } else if (*p == '\r' || *p == '\n') {
+    ++p;
+  }
+  line.next = p;
+  return line;
+}
+
 // One line at its natural positions, or stretched when justify is set and it was broken by the
 // width: the gap between words plus an error term that spreads the remainder.
-void drawLine(const BrokenLine& line, int row, int left, int width, bool justify, int font,
+void drawLine(const LayoutLine& line, int row, int left, int width, bool justify, int font,
               LinkRecorder* recorder) {
   if (!justify || !line.brokenByWidth) {
-    for (int i = 0; i < line.count; ++i) drawWord(line.words[i], row, left + line.words[i].x, font, recorder);
+    for (const Word& word : line.words) drawWord(word, row, left + word.x, font, recorder);
     return;
   }
-  int n = line.count;
+  int n = static_cast<int>(line.words.size());
   // A lone word has no gaps, and n - 1 would be a zero divisor below.
   if (n == 1) {
     drawWord(line.words[0], row, left, font, recorder);
@@ -63,11 +125,11 @@
 // Lays the text out line by line from row y; draws when draw is set. The height.
 int layOut(int y, int x, int width, const char* text, int font, bool draw, bool justify, LinkTable* links) {
   LinkRecorder recorder(links);
-  // At such a width breakLine may consume nothing, and the loop below would not end.
+  // At such a width readLine may consume nothing, and the loop below would not end.
   if (width <= 0) return 0;
   int row = y;
   for (const char* p = text; *p;) {
-    BrokenLine line = breakLine(p, width, font);
+    LayoutLine line = readLine(p, width, font);
     if (draw) drawLine(line, row, x, width, justify, font, links ? &recorder : nullptr);
     row += lineHeight(font);
     p = line.next;
@@ -88,10 +150,10 @@
   int height = lineHeight(font);
   int cx = x, c = 0, top = y, bottom = y, lines = 0, row = y;
   for (const char* p = text; *p;) {
-    BrokenLine line = breakLine(p, widths[c], font);
+    LayoutLine line = readLine(p, widths[c], font);
     if (draw)
-      for (int i = 0; i < line.count; ++i)
-        drawWord(line.words[i], row, cx + line.words[i].x, font, links ? &recorder : nullptr);
+      for (const Word& word : line.words)
+        drawWord(word, row, cx + word.x, font, links ? &recorder : nullptr);
     if (line.endedByAmpersand) {
       cx += widths[c];
       // Rows count only when they push the bottom down, so a column of 1 line beside one of 3
@@ -108,6 +170,7 @@
         bottom = row;
         ++lines;
       }
+      // Only a line break or the end of the text is left here, so the cell is complete.
       if (!line.brokenByWidth) {
         c = 0;
         cx = x;
@@ -123,49 +186,16 @@
 
 int lineHeight(int font) { return graphics::fontBaseline(font); }
 
+// A BrokenLine has room for kMaxLineWords words, so a longer line stops there and next points at
+// the rest.
 BrokenLine breakLine(const char* text, int width, int font) {
+  LayoutLine source = readLine(text, width, font, kMaxLineWords);
   BrokenLine line;
-  const char* p = text;
-  int x = 0;
-  while (*p && !isLineBreak(*p) && x < width && line.count < kMaxLineWords) {
-    while (*p == ' ') x += advance(*p++, font);
-    Word word{p, 0, x, 0};
-    while (*p && *p != ' ' && !isLineBreak(*p) && x < width) {
-      ++word.length;
-      if (*p != '#') {
-        int a = advance(*p, font);
-        x += a;
-        word.width += a;
-      }
-      ++p;
-    }
-    // A word has to end short of the width; one that exactly reaches it counts as too wide.
-    if (x < width) {
-      line.words[line.count++] = word;
-      continue;
-    }
-    line.brokenByWidth = true;
-    // The word moves to the next line unless it is the first, whose characters read so far stay
-    // here so that the caller's loop advances. With 8-pixel glyphs and width 20, "abcd" gives
-    // "abc", its last glyph crossing the edge, and "d" comes next.
-    if (line.count > 0) p = word.start;
-    else line.words[line.count++] = word;
-    break;
-  }
-  // One "$" or line break directly after the "&" is consumed with it, so the pair does not leave a
-  // blank line.
-  if (*p == '&') {
-    line.endedByAmpersand = true;
-    ++p;
-  }
-  if (*p == '$') {
-    ++p;
-  } else if ((p[0] == '\r' && p[1] == '\n') || (p[0] == '\n' && p[1] == '\r')) {
-    p += 2;
-  } else if (*p == '\r' || *p == '\n') {
-    ++p;
-  }
-  line.next = p;
+  std::copy(source.words.begin(), source.words.end(), line.words);
+  line.count = static_cast<int>(source.words.size());
+  line.brokenByWidth = source.brokenByWidth;
+  line.endedByAmpersand = source.endedByAmpersand;
+  line.next = source.next;
   return line;
 }
 
